The corpus test accepts a decoded BMP as correctly shown when only the top-left pixel of the surface agrees with the picture. A flipped or shifted drawing can therefore pass. It should require every pixel that fits on the surface to match, and report where the first mismatch is.

For a picture that decodes, the test draws it on a 581 x 413 `ImageSurface` and then compares `pixel(0, 0)` of the surface with `pixel(0, 0)` of the picture. That single comparison is the whole check of the drawing. Many test pictures probably have plain edges or repeated colours, so one corner says little about whether rows, columns or colours ended up in the right place.

Take a 2 x 2 picture whose top row is white, black and whose bottom row is white, white, and suppose `showPicture` drew it upside down. Both top-left pixels are white, so the present comparison passes. Checking the whole drawn area reaches (1, 0), where the surface has white and the picture black, and fails with "pixel (1, 0) is ffffffff, not ff000000". A 600 x 10 picture drawn correctly still passes: `showPicture` clips, so only the 581 x 10 pixels that fit can be compared. The intersection of the two image rectangles gives exactly that area, whichever image is larger on either axis.

I considered comparing cropped copies with `QCOMPARE` on `QImage`, but image equality also covers properties such as the format, and probably the colour space in newer Qt versions. Neither matters to what the surface shows. Staying with `pixel()` keeps the comparison the test already makes and only extends it to more positions. A plain `if` with `QFAIL` builds the message only on a mismatch, and the message can carry the coordinates and both values, which a bare `QCOMPARE` inside a loop would not.

One case needs care: a null picture reported as decoded has an empty rectangle, so the loops would compare nothing and the test would pass. I therefore require a non-null image before the loops. The program should satisfy the stricter check as it stands, because `showPicture` is documented to draw from the top-left corner, clipped. The comment at the top of the test also has to change, since it promises only the top-left pixel.

@@ -1,7 +1,7 @@
 /*
  * Runs every BMP in the corpus's g, q, b and x folders through readPicture and requires that each
  * one is either decoded or refused with a message naming its file. A decoded picture is shown on
- * an ImageSurface, and the surface's top-left pixel must match the picture's. A refused picture
+ * an ImageSurface, and every pixel that fits there must match the picture's. A refused picture
  * must not come from the g folder. A second test makes a named pipe and a bitmap whose header
  * claims 16000 x 16000 pixels, and expects both to be refused before decoding.
  */
@@ -39,7 +39,23 @@
         if (decoded.result.ok()) {
             ImageSurface surface(581, 413, 0x00F0F0F0);
             surface.showPicture(decoded.image);
-            QCOMPARE(surface.image().pixel(0, 0), decoded.image.pixel(0, 0));
+            // A null picture has no pixels, so the loops below would pass it unchecked.
+            QVERIFY(!decoded.image.isNull());
+            // The whole drawn area, as one corner does not tell a flipped or shifted picture.
+            const QImage &shown = surface.image();
+            const QRect drawn = shown.rect() & decoded.image.rect();
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb actual = shown.pixel(x, y);
+                    const QRgb expected = decoded.image.pixel(x, y);
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(QString::number(actual, 16),
+                                                  QString::number(expected, 16))));
+                }
+            }
             return;
         }
         // The tag's first character is the folder letter, so only pictures from g must decode; the
